NetworkAddress::current() releases the list it gets from getifaddrs only at the very end. If building an entry or growing the vector throws, the whole list leaks. The same loop body also mixes walking the list, testing the address family and turning the address into text, so the way a single interface is read is hard to follow or check. Please rework current() so that the system list is released however the function ends, and so that reading one interface stands apart from walking the list. The addresses returned, their order and the empty result on failure must stay as they are.

current() asks getifaddrs for a linked list, copies each item into an Entry, calls freeifaddrs and hands the entries to pick(). The call to freeifaddrs is an ordinary statement after the loop, so it runs only if the loop finishes normally. Several things inside the loop can throw. utf8() goes through QString and std::string, which both allocate, and entries.push_back may have to grow the vector. A std::bad_alloc from any of them leaves current() with the list still allocated and no pointer to it anywhere.

Such an exception is rare, and I do not want to overstate it. The weakness is still a real one, because the correctness of the cleanup depends on nobody adding another way out of that loop. An early return or a new throwing call would leak on a far more ordinary path. Tying the release to an object's lifetime removes that dependency, and std::unique_ptr with a small deleter that calls freeifaddrs is the standard tool for it.

The second problem is the shape of the loop body. It handles a possibly null name, a possibly null address, the family test, a character buffer, the getnameinfo call and its result, all while walking the list. Only the walk and the release belong to the list as a whole. The rest concerns one ifaddrs item, and it reads better as a function from one item to one Entry. Writing an address as digits is again a step of its own, with its own buffer and its own failure.

So I want three small pieces in the anonymous namespace: InterfaceList as the owning pointer type, numericHost() for the text of an IPv4 address, and toEntry() for one item. current() then takes ownership straight after its existing check of getifaddrs, walks the list and calls pick(). I leave that check alone, so a failed call or a null list still returns an empty vector before any owner exists. The buffer size of 1025 serves numericHost() alone, so it moves into that function together with its comment.

A try block around the loop that frees the list and rethrows would also close the leak. It would need freeifaddrs in two places, though, and it would make the loop longer. I also consider inet_ntop instead of getnameinfo, since only IPv4 reaches this code. It would need a cast to sockaddr_in to get at the address bytes, and the only gain would be a smaller buffer. Keeping getnameinfo with NI_NUMERICHOST and the same sizeof(sockaddr_in) length keeps the text identical and still avoids a name lookup.

numericHost() has to report failure separately from the text, because Entry carries both converted and host. An std::optional says exactly that. toEntry() sets converted from has_value() and uses value_or with an empty string for host, so a failed conversion gives converted false and an empty host, as it does today. An empty string as the failure signal would be shorter, but it would leave the reader to work out that a successful call never yields one.

Take an item named tun0 whose ifa_addr is null. The present loop gives an entry with interface "tun0", the item's flags, ipv4 false, converted false and an empty host, and toEntry() gives the same because it returns as soon as ipv4 is false. The null test has to stay ahead of the read of sa_family, so its comment moves along with it. For an item eth0 with an AF_INET address, both versions set ipv4 and converted to true and put the dotted digits in host. Now suppose push_back throws on the third of five items: today freeifaddrs is skipped and all five items leak, whereas with the owner in place unwinding frees the list.

The order of entries matters too, because pick() is documented to keep ties in the system's order. The walk still follows ifa_next from the head and appends one entry per item, including items without an IPv4 address. The raw pointer list remains usable for the walk, since owner lives until current() returns. The entries hold copies in std::string, so nothing in them points into the list once it is freed.

The existing tests call kind() and pick() with values of their own, and neither function changes. The new helpers stay internal, because exposing them would mean touching the header for no caller's benefit. A test of current() can only pin down properties that hold on any machine, for instance that every returned host is non-empty and that the ids come back sorted. The release on an exception is better checked by reading the code, or with a leak checker and a failing allocator. The opening comment also needs to mention toEntry(), so that it still describes how the entries come about.

@@ -1,6 +1,6 @@
 /*
  * Lists this computer's usable IPv4 addresses and labels the interface each one belongs to.
- * current() copies the system's interface list into plain entries, and pick() filters and sorts
+ * current() copies the system's interfaces into plain entries via toEntry(), and pick() filters and sorts
  * those without touching the system, so its rules can be run on made-up entries. kind() judges an
  * interface by its name alone.
  */
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace veltrano {
 
@@ -23,13 +25,44 @@
 // Masked together, one comparison with IFF_UP demands up and not loopback: a down interface lacks
 // the first bit, a running loopback has both, and either fails.
 constexpr unsigned upAndLoopback = IFF_UP | IFF_LOOPBACK;
-constexpr std::size_t hostBufferSize = 1025;  // the system's longest host name and its zero
 
 // Tunnels of the VPN and overlay software of this platform, by the names they give their interfaces.
 constexpr std::array<const char*, 8> tunnelPrefixes = {"tun", "tap", "wg", "ppp", "ipsec", "vti", "tailscale", "zt"};
 
 // Invalid UTF-8 replaced, as the row shows it.
 std::string utf8(const char* text) { return QString::fromUtf8(text).toStdString(); }
+
+// Owns the list that getifaddrs allocates, so it is freed however its holder is left.
+struct FreeInterfaceList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaceList>;
+
+// The dotted digits of an IPv4 address; nothing when it cannot be written as text.
+std::optional<std::string> numericHost(const sockaddr* address) {
+    constexpr std::size_t bufferSize = 1025;  // the system's longest host name and its zero
+    std::array<char, bufferSize> host{};
+    // NI_NUMERICHOST writes the digits without a name lookup, so no DNS query can stall the caller.
+    if (::getnameinfo(address, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::nullopt;
+    }
+    return utf8(host.data());
+}
+
+// One item of the system's list as a plain entry that no longer points into the list.
+NetworkAddress::Entry toEntry(const ifaddrs& item) {
+    NetworkAddress::Entry entry;
+    entry.interface = item.ifa_name ? utf8(item.ifa_name) : std::string();
+    entry.flags = item.ifa_flags;
+    // ifa_addr can be null for an interface without an address, so it is tested before the family
+    // is read.
+    entry.ipv4 = item.ifa_addr && item.ifa_addr->sa_family == AF_INET;
+    if (!entry.ipv4) return entry;
+    const std::optional<std::string> host = numericHost(item.ifa_addr);
+    entry.converted = host.has_value();
+    entry.host = host.value_or(std::string());
+    return entry;
+}
 
 }  // namespace
 
@@ -55,25 +88,9 @@
 std::vector<NetworkAddress> NetworkAddress::current() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0 || !list) return {};
+    const InterfaceList owner(list);
     std::vector<Entry> entries;
-    for (const ifaddrs* item = list; item; item = item->ifa_next) {
-        Entry entry;
-        entry.interface = item->ifa_name ? utf8(item->ifa_name) : std::string();
-        entry.flags = item->ifa_flags;
-        // ifa_addr can be null for an interface without an address, so it is tested before the
-        // family is read.
-        entry.ipv4 = item->ifa_addr && item->ifa_addr->sa_family == AF_INET;
-        if (entry.ipv4) {
-            std::array<char, hostBufferSize> host{};
-            // NI_NUMERICHOST writes the digits without a name lookup, so no DNS query can stall
-            // the caller.
-            entry.converted = ::getnameinfo(item->ifa_addr, sizeof(sockaddr_in), host.data(), host.size(), nullptr, 0,
-                                            NI_NUMERICHOST) == 0;
-            if (entry.converted) entry.host = utf8(host.data());
-        }
-        entries.push_back(std::move(entry));
-    }
-    ::freeifaddrs(list);
+    for (const ifaddrs* item = list; item; item = item->ifa_next) entries.push_back(toEntry(*item));
     return pick(entries);
 }
 
